A backslash in the name of a pesticide or of a mode's file is not treated as a directory separator. A pesticide name such as `old\a.psm` passes the check that refuses directories, and a scenario name such as `sub\a.sze` gets a relative path among the kept inputs that still contains the backslash, although parts of that path should be separated by slashes. A plan can then fail to find its own copy. Pesticide names with a backslash should be refused with the existing message. A mode's files should be kept, and found again, by the rules that already apply to named files. Plain names must behave as before.

The three lookups disagree about what separates directories in a name. `Below_One_Directory` turns each backslash into a slash before it splits the name, so `Named_File` treats both characters alike. `Pesticide` tests for "/" only, and `Of_Mode` appends the name to `mode.Directory` exactly as it was written. All three then hand the name to `Found`, together with the relative path that becomes `Kept`.

This matters because `Kept` is declared as a path whose parts are separated by slashes, and because `Named_Input`, by its own description, takes both characters as separators on every system. The name is therefore searched for with one reading of the backslash, while the kept path is built with another. Where the system's own paths know only the slash, a copy written at the kept path probably becomes a single file with a backslash in its name. A later search for the same name among the kept inputs looks for a directory instead, and misses that copy.

Take the pesticide name `old\a.psm`. Today `Contains(name, "/")` is false, so the name passes and its kept path is `pesticides/old\a.psm`. The message right below that check says that a pesticide file of the installation has no directory, and this name clearly has one. With the new condition, `find_first_of` returns position 3 instead of `npos`, so the lookup throws that same message with the name in it. A bare `a.psm` contains neither character and still gives `pesticides/a.psm`.

For a mode whose `Directory` is `focus`, the name `sub\a.sze` gives the kept path `focus/sub\a.sze` today. With the new lines it gives `focus/sub/a.sze`, and among the kept inputs the file is looked up as `sub/a.sze`. It also follows that `sub/a.sze` and `sub\a.sze`, which mean the same file, now share one kept path instead of having two.

I refuse directories for pesticides but accept them for a mode's files, because the present code already draws that line. `Pesticide` has an explicit rule and a message for it, so completing the rule is the smallest honest fix. `Of_Mode` has no such rule, and a scenario or location name with a directory is accepted today. Refusing it there would break a name that currently leads to a file, and nothing in the function suggests that this is wanted.

The simplest fix in `Of_Mode` would be to replace backslashes in the name and leave the rest alone. I prefer to reuse `Below_One_Directory`, since it already defines how a name with directories is spelled below a single directory. A second, weaker rule would make the same name mean different things in two lookups. With the shared rule, empty parts and "." are dropped, ".." becomes `_up`, and a leading separator becomes `_root`, for a mode's files just as for named files.

Using the rewritten name for the kept path means that the search must use it too when the inputs are those of the plan's directory. `Named_File` already does this by choosing between `below` and `name` according to `Are_Kept`. I move that choice into a helper, `Found_Below`, which takes the directory to search, the name, the directory that the kept path begins with, and the flag. `Of_Mode` and `Named_File` then differ only in the directories they pass, so the search and the kept path cannot drift apart in one of them. The helper is a free function in the unnamed namespace, because the class declaration has to stay as it is.

The set of separators becomes one constant, `Separators`, used by the pesticide check and by `Below_One_Directory`. The latter no longer needs a copy of the name with its backslashes replaced, because it can search for either character directly. The loop keeps its bound: `at` may equal `name.size()`, where `substr` returns an empty part rather than throwing. `C:\data\..\x.txt` still becomes `_drive_C/data/_up/x.txt`, and `/a/./b` still becomes `_root/a/b`.

Plain names are the ordinary case, and they must come out unchanged. For `a.sze` the loop takes one part, which is not empty, not "." and not a drive, so `below` equals the name. The kept path and the searched name are then what they are today. An empty name also gives an empty `below`, so it reaches `Found` just as it does now.

One consequence concerns plan directories that already exist. A mode's file whose name contains ".." would now be looked up below `_up`, where an earlier copy does not lie. Scenario and location names are probably plain file names in practice, so I accept this in exchange for a single rule. Names that contain only ordinary directories separated by slashes keep the place they have.

A test should pin down that `Pesticide` throws for `old\a.psm` as it does for `old/a.psm`, even if such a file exists. For a mode's file it should check that `sub\a.sze` has a `Kept` with slashes only, and that a file laid at that path below the plan's inputs is found again through `Of_Plan` by the same name. The existing check on `Named_File` with `C:\my data\a.psm` covers the rewritten splitting, and a plain scenario name should be checked beside it to show that nothing moves.

@@ -3,7 +3,8 @@
  * kept in the plan's directory. Of_User points pesticides and modes at the application path, and
  * named files at the plan's own directory. Of_Plan points all three below the inputs of the
  * directory. Each lookup returns the file found together with its relative path among the kept
- * inputs.
+ * inputs. A name may separate directories by slashes or backslashes; the relative path has slashes
+ * only.
  */
 #include "plans/plan_inputs.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view Pesticides_Name = "pesticides", Files_Name = "files";
+
+// Either character separates the directories in a name, whatever the system.
+constexpr std::string_view Separators = "/\\";
 
 Plan_Input Found(const fs::path& directory, std::string_view name, std::string kept)
 {
@@ -43,15 +47,14 @@
 // The path that stands for any other below one directory.
 std::string Below_One_Directory(std::string_view name)
 {
-    // "C:\data\..\x.txt" becomes "C:/data/../x.txt" and then "_drive_C/data/_up/x.txt"; "/a/./b"
-    // becomes "_root/a/b".
-    const std::string slashed = Replace_All(std::string(name), "\\", "/");
-    std::string below = slashed.starts_with('/') ? "_root" : "";
+    // "C:\data\..\x.txt" becomes "_drive_C/data/_up/x.txt"; "/a/./b" becomes "_root/a/b"; a plain
+    // file name stays as it is.
+    std::string below = name.find_first_of(Separators) == 0 ? "_root" : "";
     // at runs up to size so that the last part, after the final slash, is taken too; empty parts
     // from doubled slashes and "." are dropped.
-    for (std::size_t at = 0; at <= slashed.size();) {
-        const auto end = std::min(slashed.find('/', at), slashed.size());
-        std::string part = slashed.substr(at, end - at);
+    for (std::size_t at = 0; at <= name.size();) {
+        const auto end = std::min(name.find_first_of(Separators, at), name.size());
+        std::string part(name.substr(at, end - at));
         if (at == 0 && Is_Drive(part))
             part = "_drive_" + part.substr(0, 1);
         if (!part.empty() && part != ".")
@@ -59,6 +62,17 @@
         at = end + 1;
     }
     return below;
+}
+
+// The file of a name that may have directories. Its copy lies below `kept_in`, a directory of the
+// kept inputs.
+Plan_Input Found_Below(const fs::path& directory, std::string_view name, std::string_view kept_in,
+                       bool are_kept)
+{
+    const std::string below = Below_One_Directory(name);
+    // Kept inputs are looked up by the rewritten name, under which they were copied; otherwise the
+    // name is used as written, relative to the directory.
+    return Found(directory, are_kept ? below : name, std::string(kept_in) + "/" + below);
 }
 
 } // namespace
@@ -83,23 +97,20 @@
 
 Plan_Input Plan_Inputs::Pesticide(std::string_view name) const
 {
-    // Only "/" is checked, so a bare file name is expected.
-    if (Contains(name, "/"))
+    // A bare file name is expected; a backslash would lead into a directory just as a slash does.
+    if (name.find_first_of(Separators) != std::string_view::npos)
         throw File_Error("A pesticide file of the installation has no directory: '" + To_Utf8(name) + "'.");
     return Found(Pesticides, name, std::string(Pesticides_Name) + "/" + std::string(name));
 }
 
 Plan_Input Plan_Inputs::Of_Mode(const Mode& mode, std::string_view name) const
 {
-    return Found(Modes / mode.Directory, name, std::string(mode.Directory) + "/" + std::string(name));
+    return Found_Below(Modes / mode.Directory, name, mode.Directory, Are_Kept);
 }
 
 Plan_Input Plan_Inputs::Named_File(std::string_view name) const
 {
-    const std::string below = Below_One_Directory(name);
-    // Kept inputs are looked up by the rewritten name below files; otherwise the name is used as
-    // written, relative to the plan's directory.
-    return Found(Files, Are_Kept ? below : name, std::string(Files_Name) + "/" + below);
+    return Found_Below(Files, name, Files_Name, Are_Kept);
 }
 
 } // namespace orvel
